The ECDSA private key class relies on hand-kept conventions where code could state them. `build` and `read` each repeat the same wipe of their temporary key bytes, and each needs a comment to explain why that statement must sit exactly where it does. The class definition is one long positional initialiser, in which two bare `true` values need another comment and two long docstrings separate the remaining fields. State the wipe rule once, and make the definition readable without counting fields. Python callers must see the same results, error and docstrings as today.

Two functions in this file handle a plain temporary copy of the key. `build` receives a `std::vector<std::uint8_t>` converted from the Python argument, and `read` receives the buffer that `to_bytes()` returns. Both make the same call, `sodium_memzero(bytes.data(), bytes.size())`, and both have to arrange the code around that call.

The arrangement costs more than the call itself. In `build`, the wipe stands between `from_bytes` and the `if (!key)` test, and a three-line comment explains that wiping after the early return would miss the refused case. In `read`, the conversion result goes into a local named `result` only so that the wipe can run before the return. The rule is the same in both places: the buffer is cleared when the function is finished with it. Nothing in the code states that rule, so each function restates it through statement order and a comment.

C++ already has a construct for work that must happen on every return, namely a destructor. I want a small local class, `WipeOnExit`, that takes a `std::span<std::uint8_t>` over the buffer and calls `sodium_memzero` on it in its destructor. Each function then declares one guard directly after its buffer, and the remaining statements can follow their natural order. `read` can return the conversion directly, and `build` can test the key immediately after making it.

I considered a class that owns the bytes instead of viewing them. That would fit the vector, but `to_bytes()` returns a `std::array`, and moving a `std::array` of bytes copies them. An owning wrapper could therefore create one more plain copy in `read`, which defeats its purpose. A span views the buffer where it already is, and it converts from both the vector and the array, so the class needs no template parameter. A helper function that wipes and returns would not help either, because its call would still have to be placed by hand.

A view does impose two conditions. The buffer must outlive the guard, which holds because the guard is declared after the buffer and locals are destroyed in reverse order. The buffer must also not reallocate while the guard exists, and neither function resizes it: `from_bytes` takes a `std::span<const std::uint8_t>`, and the array has a fixed size. I delete the guard's copy operations so that exactly one object is responsible for each buffer.

The moment of the wipe shifts slightly, and I checked that this is harmless. In `build` the vector is now cleared after the `ValueError` or the `ClearValue` has been made, rather than just before the test. The key object does not depend on the vector, since the present code already clears the vector before using the key. In `read` the returned object is initialised before the locals are destroyed, so the conversion reads the intact buffer. The present code wipes after the conversion as well, so the result cannot depend on the buffer afterwards.

Take a 31-byte `bytearray` as an example. Today `from_bytes` refuses it because it needs exactly 32 bytes, the 31 bytes are zeroed, `!key` is true, and the function returns the `ValueError` that begins "Private key format error". With the guard, `from_bytes` refuses the same input, the same `ValueError` is built, and the 31 bytes are zeroed as the function returns. For a valid 32-byte key, `build` returns the same `ClearValue`, and a later read of `value` returns the same 32 bytes in a `bytearray`. An empty argument gives a span of size zero, so the wipe is called with a zero length, just as it is now.

The definition of the class has the same kind of problem. `ecdsa_private_key_def` initialises a `LeafClassDef` by position, and its tail reads `true, true, &build, &read`. The reader has to know the order of the struct's fields to tell that the first flag is `shows_text` and the second is `writable`, and the comment above the definition says only that both are true here, where the digest and public key definitions pass false then true. The comment is also far from the flags, because two long docstrings lie between them.

Designated initialisers solve the naming part. The project already uses C++20 features, such as the `requires` clauses in its result type, so the syntax is available. The initialisers must follow the declaration order of `LeafClassDef`, which is `name`, `qualified_new`, `doc`, `value_doc`, `expected`, `kind`, `shows_text`, `writable`, `build`, `read`. The present values are already in that order, so each one simply gains its name.

Naming the fields while leaving the docstrings inline would still spread ten fields over a very long initialiser. I therefore give the class docstring and the property docstring their own constants and refer to them from the definition. The text of both literals stays the same, character for character, including the text signature that opens the class docstring. The definition then fits in one view, and the comment about the flags can sit next to them and describe what they mean: this class shows its text and accepts assignment, whereas the digest and public key classes only accept assignment.

The definition keeps its name, its type and its `constexpr` storage, so using it as the template argument of `LeafClass` works as before. The sibling classes probably still use positional definitions, and the two forms can coexist because they initialise the same struct. On the include side, the guard needs `<span>` for its member and `<cstdint>` for the byte type, and I include both directly rather than rely on another header to provide them.

The tests should pin what Python sees. A 32-byte value should round-trip through the constructor and the `value` property, and so should a second value assigned to that property. Inputs of 31 bytes, 33 bytes and 32 zero bytes should each raise the same `ValueError`, and a refused assignment should leave the old value in place, since the setter converts before it stores. A comparison of `__doc__` on the class and on the property would confirm that both docstrings reach the right fields, and a check of `repr` would confirm the first flag.

@@ -2,12 +2,29 @@
 // is the same fixed text for every key.
 
 #include <sodium.h>
+
+#include <cstdint>
+#include <span>
 
 #include "bytes_class.hpp"
 
 namespace zarnel_client_core::values {
 
 namespace {
+
+// Wipes a temporary plain copy of a key when the enclosing function returns, whichever return is
+// taken. It only views the bytes, so that no further copy of them is made: declare it right after
+// the buffer, and do not resize the buffer afterwards.
+class WipeOnExit {
+  public:
+    explicit WipeOnExit(std::span<std::uint8_t> bytes) : bytes_(bytes) {}
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+    ~WipeOnExit() { sodium_memzero(bytes_.data(), bytes_.size()); }
+
+  private:
+    std::span<std::uint8_t> bytes_;
+};
 
 // Accepts a bytearray of any length. Length and value checks are left to
 // EcdsaPrivateKey::from_bytes, and any refusal becomes the single ValueError below, whatever its
@@ -16,12 +33,9 @@
     ZARNEL_TRY(std::vector<std::uint8_t> bytes,
                kit::argument(argument, "value", kit::bytearray_to_vector));
     // from_bytes reads the plain vector, which is a second copy of the secret outside the key
-    // object.
+    // object. The guard wipes it on both the accepted and the refused path.
+    const WipeOnExit wipe(bytes);
     auto key = ecdsa_keypair::EcdsaPrivateKey::from_bytes(bytes);
-    // The temporary copy is wiped before the result is tested, so the bytes are cleared on both
-    // the accepted and the refused path. Wiping after the early return would leave them behind
-    // whenever a key is refused.
-    sodium_memzero(bytes.data(), bytes.size());
     if (!key) {
         return kit::Err{kit::value_error(
             "Private key format error. Check your ecdsa secret key is exactly 32 bytes and "
@@ -35,18 +49,12 @@
 // the buffer.
 kit::PyResult<kit::PyRef> read(const ClearValue& held) {
     auto bytes = held.as_ecdsa_private_key()->to_bytes();
-    // The result is kept aside instead of returned at once, so the wipe below runs whether the
-    // conversion succeeded or failed.
-    auto result = kit::to_bytearray(bytes);
-    sodium_memzero(bytes.data(), bytes.size());
-    return result;
+    const WipeOnExit wipe(bytes);
+    return kit::to_bytearray(bytes);
 }
 
-// Same layout as the other leaf defs. Both flags are true here, where the digest and public key
-// defs pass false then true.
-constexpr LeafClassDef ecdsa_private_key_def{
-    "EcdsaPrivateKey",
-    "EcdsaPrivateKey.__new__()",
+// The class's docstring, after its text signature.
+constexpr const char* ecdsa_private_key_doc =
     "EcdsaPrivateKey(value)\n--\n\n"
     "This is a :py:class:`EcdsaPrivateKey` class used to\n"
     "encode a secret bytearray as an ecdsa private key.\n"
@@ -79,7 +87,10 @@
     "\n"
     ".. code-block:: text\n"
     "\n"
-    "    >>> Are the private keys the same?  False\n",
+    "    >>> Are the private keys the same?  False\n";
+
+// The docstring of the `value` property.
+constexpr const char* ecdsa_private_key_value_doc =
     "Getter and setter for the `value` inside a\n"
     ":py:class:`EcdsaPrivateKey` instance.\n"
     "\n"
@@ -101,13 +112,21 @@
     ".. code-block:: text\n"
     "\n"
     "    >>> Private key is:  bytearray(b'first example key of 32 bytes ..')\n"
-    "    >>> Private key is now:  bytearray(b'other example key, 32 bytes long')\n",
-    "expected ecdsa private key",
-    TavexTypeKind::EcdsaPrivateKey,
-    true,
-    true,
-    &build,
-    &read,
+    "    >>> Private key is now:  bytearray(b'other example key, 32 bytes long')\n";
+
+// This class shows its text and lets `value` be assigned; the digest and public key classes only
+// allow the assignment.
+constexpr LeafClassDef ecdsa_private_key_def{
+    .name = "EcdsaPrivateKey",
+    .qualified_new = "EcdsaPrivateKey.__new__()",
+    .doc = ecdsa_private_key_doc,
+    .value_doc = ecdsa_private_key_value_doc,
+    .expected = "expected ecdsa private key",
+    .kind = TavexTypeKind::EcdsaPrivateKey,
+    .shows_text = true,
+    .writable = true,
+    .build = &build,
+    .read = &read,
 };
 
 using EcdsaPrivateKeyClass = LeafClass<ecdsa_private_key_def>;
